A container can list the same file twice without being refused if the two entry names are spelt differently. "data/levels.bin" and "data//levels.bin", or "./data/levels.bin", reach one file, because empty and "." components are passed over when a name is resolved in the tree. The duplicate check still takes them for different entries, so one walk handles the same file twice. Such a repeat should end the run with message 0, as an exact repeat already does. A name with redundant components that appears once must still be accepted and returned as it is today.

ReadNewEntryName is meant to let each file appear once in a walk of the entries. It inserts FileIdentity(name) into EntryNamesSeen and calls FatalMessage(0) when the insertion finds an equal key. The comment on the set says that it holds names in the form in which names of one file are equal. So the whole check depends on FileIdentity giving one string for every spelling that reaches the same file.

At present FileIdentity only does part of that. It relies on the separators being local already, and where platform::NamesIgnoreCase is true it turns the letters A to Z into lower case. It leaves the structure of the name alone, so a doubled separator, a trailing separator or a "." component stays in the key. The platform interface, however, documents that names below a tree root have their empty and "." components passed over. Two names that differ only in such components therefore open and replace the same file, yet have different keys.

Take a walk on a POSIX system with the entries "data/levels.bin" and "data//levels.bin". Under the present lines the keys are exactly those two strings, 15 and 16 characters long. The second insertion succeeds, and ReadNewEntryName returns normally for both. The later steps then probably treat one file as two independent entries, and what the file ends up holding depends on how those steps deal with the first result when they reach the second entry. The duplicate check exists to stop the run before that situation arises.

The fix is to build the key from the components that count. FileIdentity will go through the name component by component, leave out the empty ones and ".", and join the rest with a single platform::PathSeparator. Both names above then give "data/levels.bin". The second insertion reports an existing key, and the run ends with message 0, which is what an exact repeat gives today.

A second example shows how this combines with case. Suppose the first entry is "data\levels.bin" and a later one is ".\Data\levels.bin" on Windows. Today the second key is ".\data\levels.bin", because only the case is folded, so the two entries pass as different. With the new key the "." goes as well, both keys are "data\levels.bin", and the repeat is refused. On a POSIX system NamesIgnoreCase is false, so the second name gives "Data/levels.bin", which still differs from "data/levels.bin" and is accepted as before.

I considered reducing the name in ReadEntryName or in WithLocalSeparators instead, so that every reader would get a clean name. That would change what callers receive: entry_header.cpp stores the result in Run.CurrentName and in slot.Name, and both would lose the spelling that the container uses. Messages that show the current entry could then read differently. The comparison is the only thing that is wrong, so only the key should change, and ReadNewEntryName keeps returning the name exactly as it does now.

Another option is to refuse any name with a redundant component. That is simpler, but it would reject containers that are valid today: a single entry called "data//levels.bin" resolves without trouble. Using std::filesystem's lexical normalisation does not fit either. It also folds ".." components, keeps a trailing separator as a distinction, and applies its own separator rules, whereas I need exactly the rule that the tree functions document. A short loop states that rule directly.

NameStaysInside already contains a loop that splits a name at separators to look for "..". If I wrote a second splitting loop inside FileIdentity, the two could drift apart on what a component is. So I put the splitting into one helper, NextComponent, which skips a run of separators and yields the next non-empty component as a std::string_view. FileIdentity and NameStaysInside both use it. The view points into the name that is passed in, and both callers hold that name by reference for the whole loop, so its lifetime is safe.

The results of NameStaysInside must not move, because the patch maker and the unit tests call it too. The old loop visits empty components as well, but an empty component never equals "..", so skipping them changes no answer. "a/../b" still gives false and "a/..b" still gives true, since the comparison is against the whole component. An empty name yields no component and falls through to return true, as it does at present.

The edge cases for the key follow from the same rule. "data/" and "data" become equal, which matches how an empty last component is passed over. A name made only of separators and "." components, such as "./.", gives an empty key, the same as the empty name. Those spellings all mean the directory itself, so treating them as one is consistent. The key is only compared and never opened, so an empty one does no harm. A component such as "..." is an ordinary component here and stays in the key.

The case folding moves into a small function, ComparedCharacter, with the same condition and the same arithmetic as before. This keeps the loop in FileIdentity readable now that it assembles a new string instead of changing its argument in place. The comment above EntryNamesSeen should say that the set holds reduced names. The spot where the key is inserted deserves a remark that the caller gets the unreduced name, because otherwise someone might later assume that the two are the same.

A test should read two entries in one walk and expect message 0 for "data/levels.bin" followed by "data//levels.bin", by "./data/levels.bin" and by "data/./levels.bin". It should also check that "data/levels.bin" and "data/levels2.bin" pass together, and that a lone "data//levels.bin" is returned with both separators. After ForgetEntryNames the same name must be accepted again. The existing expectations on NameStaysInside should hold unchanged, and a case with doubled separators around ".." would pin down the shared splitting.

@@ -2,6 +2,8 @@
 // target directories, and the registry location.
 #include "container/entry_names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "console/messages.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
-// The entry names of the current walk, in the form in which names of one file are equal.
+// The entry names of the current walk, each reduced by FileIdentity, so that the spellings of one
+// name that differ only in what resolving it passes over are equal.
 std::unordered_set<std::string> EntryNamesSeen;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Finds the next component of the name that is not empty, at or after position, and moves position
+// to its end; false when there is none left. The component points into the name.
+bool NextComponent(const std::string& name, std::size_t& position, std::string_view& component) {
+    while (position < name.size() && IsSeparator(name[position])) {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < name.size() && !IsSeparator(name[position])) {
+        ++position;
+    }
+    component = std::string_view(name).substr(start, position - start);
+    return !component.empty();
 }
 
 std::string WithLocalSeparators(std::string name) {
@@ -36,14 +53,34 @@
     return true;
 }
 
-// The separators are local already; some file systems also tell no ASCII case apart.
-std::string FileIdentity(std::string name) {
-    for (char& c : name) {
-        if (platform::NamesIgnoreCase && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// The character as names are compared: some file systems tell no ASCII case apart.
+char ComparedCharacter(char c) {
+    if (platform::NamesIgnoreCase && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The name reduced to the components that count, with one local separator between them. Empty and
+// "." components are left out, as they are passed over when the name is resolved in a tree: "a/b",
+// "a//b" and "./a/b" are one file. For comparing only, never for opening.
+std::string FileIdentity(const std::string& name) {
+    std::string identity;
+    identity.reserve(name.size());
+    std::size_t position = 0;
+    std::string_view component;
+    while (NextComponent(name, position, component)) {
+        if (component == ".") {
+            continue;
+        }
+        if (!identity.empty()) {
+            identity += platform::PathSeparator;
+        }
+        for (char c : component) {
+            identity += ComparedCharacter(c);
         }
     }
-    return name;
+    return identity;
 }
 
 }  // namespace
@@ -69,16 +106,12 @@
     if (name.size() >= 2 && name[1] == ':') {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) {
+    std::size_t position = 0;
+    std::string_view component;
+    while (NextComponent(name, position, component)) {
+        if (component == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -93,6 +126,8 @@
 
 std::string ReadNewEntryName() {
     std::string name = ReadEntryName();
+    // Only the comparison uses the reduced form; the caller gets the name with the components that
+    // the container gives it.
     if (!EntryNamesSeen.insert(FileIdentity(name)).second) {
         FatalMessage(0);
     }
